In `FormatValueForDisplay`, a value that its value table or choice list lacks cannot be told from a real one. A choice list shows a blank text for it. A null value, or one that does not convert to a 32-bit integer, shows whatever stands at 0, such as "Off".

Let a property list say what to show instead. The string property "display null text" is the text for a null value, also when there is no table or list. The string property "display unlisted text" is for other values without an entry, and each "#" in it becomes the formatted value. Property lists without these keys must display as today.

`FormatValueForDisplay` turns the value into a number with `value.GetLong(0)` in both the value-table branch and the choice-list branch, and then looks that number up. Neither branch tells the user when the lookup fails. The table branch returns whatever `GetDisplayText` makes of the number, and the choice branch returns an empty `wxString` when `n` is negative or not below `items.size()`. A user who sees a blank field cannot tell a wrong value from an item that has no text.

The second half of the problem is the default passed to `GetLong`. The getters of `lm::Variant` give their default whenever the conversion does not succeed, so a null value, a text such as "abc" and a 64-bit number beyond 32 bits all arrive as 0. They then show the entry for 0, which is often a perfectly normal state. I know that the tests rely on this for a missing property, which reads "0: Off", so I cannot simply change it. The new behaviour has to be something that a property list asks for.

Two string keys cover the need. "display null text" answers for a value that is not there, and "display unlisted text" answers for a value that is there but has no entry. I keep them apart because the two situations mean different things to a user: "n/a" suits the first, and "unknown (7)" suits the second. The null text also makes sense for a plain number, so it applies in the final return as well, where no table or list is involved.

The obvious home for such settings is a pair of fields in `DisplayFormat`, beside `nanText`. That would change the struct for everyone who uses it, and `DisplayFormat` knows nothing about tables or lists anyway. The choice between an entry, an item and a number is made in `FormatValueForDisplay`, so the fallback belongs there too. The key names can therefore be constants local to this source file, read through `StringPropertyOrEmpty` like the value table and its template.

For the unlisted text I want the value itself to appear, because a bare "unknown" hides the number that someone needs for diagnosis. The value-table pattern already uses "#" for the value, so the same character is the natural placeholder. `ValueTable::FormatEntry` could expand it, but it takes an `int32_t` and would lose exactly the values that do not fit in one. I format the original variant with `DisplayFormat(properties).FormatValue(value)` and put that text in place of every "#", so the display keys that `FormatValue` honours for the value's type apply here as well.

To recognise a failed conversion I compare `value.GetLong(0)` with `value.GetLong(1)`. If the conversion succeeds, both calls give the same number; if it fails, each gives its own default and they differ. `ToInt64InRange` with a status would be the more direct call, but I would have to check that it rounds and rejects just as `GetLong` does. The comparison uses the same getter as the lookup, so the two cannot disagree. A genuine 0 or 1 still passes, since both calls return it.

Both branches first build the text they give today and hand it to the fallback helper as its default. With neither key present, the helper returns that text, so a choice list still gives blank for a bad index and a null value still shows the entry for 0. An empty text, or a property that is not a string, counts as absent, because the strict getter then yields an empty string. This means that a blank cannot be requested for a missing table entry, which I accept in exchange for a mistyped property doing no harm.

Take a choice list "Off,On,Auto" and the value 5. Today `n` is 5, `items.size()` is 3, and the result is an empty string. With "display unlisted text" set to "unknown (#)", the result is "unknown (5)". The value -1 gives "unknown (-1)" in the same way, while 2 still gives "Auto".

Now take a value table with 0 as "Off" and 1 as "On", no template of its own, and the 64-bit value 5000000000. Today the conversion to 32 bits fails, the lookup uses 0, and the user reads "0: Off". With the same unlisted text, the two `GetLong` calls return 0 and 1, the value counts as unlisted, and the text becomes "unknown (5000000000)". A null value with "display null text" set to "n/a" changes from "0: Off" to "n/a".

A few combinations need a settled order. When both keys are present, a null value takes the null text alone and the unlisted text is not wrapped around it. When only the unlisted text is present, a null value counts as unlisted and its "#" probably becomes nothing, since a null has no text. A choice item that exists but is empty is still an item, so it stays blank. A null text is returned as it stands, without replacing any "#" in it.

Tests should pin each branch with and without the keys: an index at `items.size()` and one below zero, a table value without an entry, a text that is not a number, and a number beyond 32 bits. A case with "display int as hex" and a 32-bit value would show that "#" follows the display keys. For null values, I would check the table, the choice list and the plain path, plus a property list that holds both keys. A listed value with both keys present should keep its usual text.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace lmx {
+
+namespace {
+
+// Display keys for values that have no text of their own. An empty text counts as
+// a missing key.
+// Shown for a null value, which is also what a missing property reads as.
+constexpr wchar_t kKeyDisplayNullText[] = L"display null text";
+// Shown for a value that the value table or the choice list lacks; every placeholder
+// in it becomes the value as the other display keys format it.
+constexpr wchar_t kKeyDisplayUnlistedText[] = L"display unlisted text";
+constexpr wchar_t kValuePlaceholder[] = L"#";
+
+} // namespace
 
 DisplayFormat::DisplayFormat(const PropertyMap& properties)
 {
@@ -76,21 +89,54 @@
     return properties.GetStringStrict(key, wxString());
 }
 
+// Whether GetLong gives the value's own number: a failed conversion gives the default
+// instead, so two different defaults tell the cases apart.
+bool ConvertsToLong(const lm::Variant& value)
+{
+    return value.GetLong(0) == value.GetLong(1);
+}
+
+// Empty for a value that is not null, and when the properties hold no null text.
+wxString NullTextFor(const lm::Variant& value, const PropertyMap& properties)
+{
+    return value.IsNull() ? StringPropertyOrEmpty(properties, kKeyDisplayNullText) : wxString();
+}
+
+// The text of a value without a table entry or list item: the null text, else the
+// unlisted text, else the given default.
+wxString FormatUnlisted(const lm::Variant& value, const PropertyMap& properties, const wxString& defaultText)
+{
+    const wxString nullText = NullTextFor(value, properties);
+    if (!nullText.empty())
+        return nullText;
+    wxString text = StringPropertyOrEmpty(properties, kKeyDisplayUnlistedText);
+    if (text.empty())
+        return defaultText;
+    text.Replace(kValuePlaceholder, DisplayFormat(properties).FormatValue(value));
+    return text;
+}
+
 } // namespace
 
 wxString FormatValueForDisplay(const lm::Variant& value, const PropertyMap& properties)
 {
     if (properties.HasKey(kKeyValueTable)) {
         const ValueTable table(StringPropertyOrEmpty(properties, kKeyValueTable));
-        return table.GetDisplayText(value.GetLong(0), StringPropertyOrEmpty(properties, kKeyValueTableTemplate));
+        const int32_t n = value.GetLong(0);
+        const bool listed = ConvertsToLong(value) && table.HasValue(n);
+        const wxString text = table.GetDisplayText(n, StringPropertyOrEmpty(properties, kKeyValueTableTemplate));
+        return listed ? text : FormatUnlisted(value, properties, text);
     }
     if (properties.HasKey(kKeyChoiceList)) {
         const int32_t n = value.GetLong(0);
         wxArrayString items;
         CsvString::Split(StringPropertyOrEmpty(properties, kKeyChoiceList), items, wxT(","), wxT("\""));
-        return n >= 0 && static_cast<size_t>(n) < items.size() ? items[static_cast<size_t>(n)] : wxString();
+        const bool hasItem = n >= 0 && static_cast<size_t>(n) < items.size();
+        const wxString text = hasItem ? items[static_cast<size_t>(n)] : wxString();
+        return hasItem && ConvertsToLong(value) ? text : FormatUnlisted(value, properties, text);
     }
-    return DisplayFormat(properties).FormatValue(value);
+    const wxString nullText = NullTextFor(value, properties);
+    return nullText.empty() ? DisplayFormat(properties).FormatValue(value) : nullText;
 }
 
 wxString FormatPropertyForDisplay(const PropertyMap& properties, const wxString& key)
